The evaluator is meant to ignore spaces wherever they stand in an expression, but its tests try this in very few places. A space between the digits of a number, between two signs or inside a text that must be refused is hardly covered. Please extend the evaluator tests so that the existing value and error-code cases also run with spaces around every character, giving the same results. The length limit should be checked with spaces in the text too, and texts made of spaces alone should count as empty. Existing checks stay as they are.

The loops in the value test and the error-code test each evaluate a table text once, exactly as it is written. That covers the grammar well, but it shows what spaces do only where a table text happens to contain some. One check in the long-text test states the rule clearly: `sum + " 0"` evaluates to 521, and its comment says that spaces do not count, because the last 1 becomes 10. So a space is dropped even inside a number, and I can rely on that for every other text.

The risk is a change in the evaluator that keeps this one result and breaks the others. If spaces were skipped between digits but not between a sign and its operand, the 521 check would still pass. If a refusal looked at the raw neighbouring byte, `--3` and `- - 3` could end in different codes, and the loop over the error codes would not notice. The tables already hold the inputs that matter, so the cheapest way to more coverage is to run them a second time in another form.

I therefore add a small helper, `spaced`, to the anonymous namespace next to `value`. It returns the text with a run of spaces before the first byte, between all bytes and after the last one. The width of the run is an optional parameter with a default of 1, because one space per place is enough for the tables, while one check wants a much longer run. The helper stays local to these tests, since nothing else needs it.

I considered writing spaced rows into the tables by hand. That would double the tables, and a later row would get its spaced twin only if its author remembered it. I also considered comparing the output of `removeSpaces`, which the engine header declares. That would test that function alone, whereas the rule that matters here is what `evaluate` returns and which `errorCode` it leaves. Deriving the second form inside the loop covers present and future rows and goes through the real entry point.

For a value, take `-2^(2)`, which is expected to give -4. The present loop evaluates only that text. The new loop also evaluates ` - 2 ^ ( 2 ) ` and again expects -4, so the sign, the power operator and the parentheses are all separated from their neighbours. The `value` helper additionally expects the code 0, so a spaced text that is wrongly refused fails there too, with the spaced text in the message. The other message names the plain text followed by "with spaces", which tells the two forms apart.

For a failure, take `2*/3`, which must end in code 7. The new loop also expects 7 for ` 2 * / 3 `. The line with `FRACTION_START` gets the same treatment, because a marker byte as an operand should be refused whether or not spaces stand around it. In the discipline test, `2+(-4)^(0.5)*3:0` contains two possible failures, and code 5 must win over the later division by zero. I repeat that check in the spaced form so that the order of failures is pinned there as well. `evalCode` replaces `^` by the power operator byte after the spaces are in place, so the helper needs no special handling for it.

The length limit deserves care, because spacing a text roughly doubles its size. The nested text has 1023 bytes, and the leading `+` brings it to the limit of 1024. With spaces it has 2049 bytes and must still give 1. The same holds for `sum + "0"`, which is 1024 bytes without spaces and must give 521. The existing check already accepts 1025 raw bytes when one of them is a space, while `sum + "10"`, with 1025 bytes and no space, is refused with code 8. So the limit applies to what remains after the spaces are gone, and the spaced form of `sum + "10"` must still give 8.

The number of 401 digits is a useful case as well. Split by spaces it must still be read as one number that overflows, with code 3. If the digits were read separately, the result would be some other code or a value.

A separate test, `Spaces`, pins what the loops do not. It first checks the helper itself, because a helper that inserted nothing would make all the spaced checks pass without testing anything. It then spells out readable cases: `1 2 + 3` is 15, `1 2 . 5 0` is 12.5 and `+ - 3` is -3. `1+1` with 1000 spaces at each place must still give 2. A text of spaces alone, including one of 2000 bytes, must give 15, and so must `( )`, since nothing is left where an operand is needed.

I expect `evaluate` probably drops the spaces before it does anything else, in which case these checks pass as the program stands. They do not depend on that order, only on the results. I leave out tabs and other blank characters, because the existing checks here speak only of spaces. The existing expectations keep their texts and numbers, and the spaced checks stand beside them.

@@ -13,6 +13,17 @@
     const int code = evalCode(expression, &v);
     EXPECT_EQ(code, 0) << expression;
     return v;
+}
+
+// The text with a run of spaces before, between and after its bytes.
+std::string spaced(const std::string& text, std::size_t width = 1) {
+    const std::string gap(width, ' ');
+    std::string s = gap;
+    for (char c : text) {
+        s += c;
+        s += gap;
+    }
+    return s;
 }
 
 }  // namespace
@@ -37,8 +48,12 @@
         {"-2^(2)", -4}, {"(-2)^(2)", 4}, {"(-2)^(3)", -8}, {"2^(2.000001)", 4},
         {"10^(-400)", 0}, {"1^(1000000000)", 1}, {"0.5^(100000)", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(c.text), c.value) << c.text;
+        EXPECT_EQ(value(spaced(c.text)), c.value) << c.text << " with spaces";
+    }
     EXPECT_NEAR(value("4^(0.5)"), 2, 1e-12);
+    EXPECT_NEAR(value(spaced("4^(0.5)")), 2, 1e-12);
 }
 
 TEST(Evaluate, ErrorCodes) {
@@ -59,8 +74,13 @@
         {"3+", 7}, {"3-", 7}, {"--3", 7}, {"-+3", 7}, {"++3", 7}, {".5", 7}, {"2*x", 7},
         {"x", 7}, {"(+)", 7}, {"2+*3", 7}, {"2*/3", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(evalCode(c.text), c.code) << c.text;
-    EXPECT_EQ(evalCode(std::string("2*") + char(FRACTION_START)), 7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(evalCode(c.text), c.code) << c.text;
+        EXPECT_EQ(evalCode(spaced(c.text)), c.code) << c.text << " with spaces";
+    }
+    const std::string marker = std::string("2*") + char(FRACTION_START);
+    EXPECT_EQ(evalCode(marker), 7);
+    EXPECT_EQ(evalCode(spaced(marker)), 7);
 }
 
 TEST(Evaluate, ErrorCodeDiscipline) {
@@ -71,19 +91,43 @@
     evaluate("(1:0)+(2");                 // the first failure is the one reported
     EXPECT_EQ(errorCode, 6);
     EXPECT_EQ(evalCode("2+(-4)^(0.5)*3:0"), 5);
+    EXPECT_EQ(evalCode(spaced("2+(-4)^(0.5)*3:0")), 5);
 }
 
 TEST(Evaluate, LongTexts) {
     // The deepest nesting that still fits the length limit of 1024 bytes.
     const std::string deep = std::string(511, '(') + "1" + std::string(511, ')');
     EXPECT_EQ(value("+" + deep), 1);
+    EXPECT_EQ(value(spaced("+" + deep)), 1);
     std::string sum = "1";
     for (int i = 0; i < 511; ++i) sum += "+1";
     EXPECT_EQ(sum.size(), 1023u);
     EXPECT_EQ(value(sum + " 0"), 521);     // spaces do not count: the last 1 becomes 10
+    EXPECT_EQ(value(spaced(sum + "0")), 521);
     EXPECT_EQ(evalCode(sum + "10"), 8);
+    EXPECT_EQ(evalCode(spaced(sum + "10")), 8);
     // Nothing the program builds is this long: refused, not recursed into.
     EXPECT_EQ(evalCode(std::string(100000, '(')), 8);
     // Huge numbers overflow when read: not a valid number.
     EXPECT_EQ(evalCode("1" + std::string(400, '0')), 3);
+    EXPECT_EQ(evalCode(spaced("1" + std::string(400, '0'))), 3);
 }
+
+TEST(Evaluate, Spaces) {
+    // The helper fills both ends as well as the places between.
+    EXPECT_EQ(spaced("1+2"), " 1 + 2 ");
+    EXPECT_EQ(spaced("12", 2), "  1  2  ");
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        // The parts of a split number join again.
+        {"1 2", 12}, {"1 2 + 3", 15}, {"1 2 . 5 0", 12.5},
+        // Signs and operators need not touch what they belong to.
+        {"+ - 3", -3}, {"2 *  - 3", -6}, {"- 2 ^ ( 2 )", -4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
+    EXPECT_EQ(value(spaced("1+1", 1000)), 2);
+    // Spaces alone are no operand, however many there are.
+    EXPECT_EQ(evalCode(" "), 15);
+    EXPECT_EQ(evalCode(std::string(2000, ' ')), 15);
+    EXPECT_EQ(evalCode("( )"), 15);
+}
